The archiphone tests only ever supply a table through the data base, and they only turn on match_all_phones through the configuration text. The stage also offers QNTP_archiphone_set_table and QNTP_archiphone_set_match_all, and no test here calls either one. The cases that show rules and keys resolving archiphones should give the same results when the table and the switch come through these two calls, even where the channel's own table and configuration say otherwise. The tests should also pin down how long a table set this way stays in force, since the header promises that.

The helper run has one way to set up a stage. It stores the given table as TPOBJ_ARCHIS:DEFAULT in a data base, writes match_all_phones='True' into the user configuration when match_all is true, and lets QNTP_archiphone_new pick both up. The loop over the rule cases calls run once per case, so every expected result there speaks for this route alone.

The stage's header declares a second route. QNTP_archiphone_set_table uses a borrowed table in place of the data base's until the next reset_tpdb, with NULL meaning no table, and QNTP_archiphone_set_match_all takes the switch as an int. If either call did nothing, or if a table it replaced kept being consulted, the present tests would still pass. That is the gap I want to close.

The cheapest broad check is to reuse the cases that already exist. A rule means the same thing whichever way its table arrives, so each expected vector is equally valid for the setters. A separate list of setter cases would repeat tables and words and would drift from the first list over time. I therefore give run an option for the source and let the loop run every case twice.

The option is a small enum class, Source, with kDataBase and kSetters, passed as the last parameter of run and defaulting to kDataBase. A bare bool would sit in the same call as match_all, and a reader could easily confuse the two. Because of the default, a call that does not mention the source compiles as before and still gets the data base route with the same configuration text.

It is not enough to leave the data base empty when the setters are used, because then nothing would show that the set table replaces anything. Instead the data base holds a decoy whose single entry is the key "+" with the value "x". As I understand the key forms, that is the bare key for a final archiphone in any context, so a stage still reading the data base would be likely to leave an "x" in the result. The expected vectors contain no such phone, so a mix of the two tables should show up as a failed comparison.

The switch gets the same treatment. With the setters, the configuration says the opposite of match_all, which is the condition match_all != by_setters. For a case with match_all false, the present code passes an empty configuration. The data base route keeps that, while the setter route passes match_all_phones='True' and then calls QNTP_archiphone_set_match_all with 0. For a case with match_all true, the setter route passes the empty configuration and calls the setter with 1. The setter is thus tested in both directions, and a setter that only ever switched things on would be caught by any case where the two settings lead to different phones.

The table passed to QNTP_archiphone_set_table is borrowed, so someone has to own it. A helper, new_map, builds a QNTP_hashstrarray from a Table with the same QNTP_hashstrarray_new and QNTP_hashstrarray_add calls that the fixture's word_map uses, but it returns the live map instead of its stored bytes. In run the map is freed only after QNTP_archiphone_delete, so the stage never holds a pointer to freed memory. On the data base route the pointer stays null and the deletion is skipped.

Running the cases twice does not show how long a set table lasts, because each call to run makes a new stage. That needs one stage carried through several steps, so I write a separate test. Its data base resolves T before a with "T+a" to "t", and a table of its own resolves the same key to "d". The key is identical on purpose: the only difference between the outcomes is which table answered.

Each step processes the words "k a T" and "a t" again. After the own table is set, the result has to be "k a d" and "a t". The header ends the borrowed table's term at reset_tpdb and says nothing of the plain reset, so after QNTP_archiphone_reset the second step expects "k a d" again. With NULL set there is no table at all, and "k a T" must come back with its archiphone in place. After QNTP_archiphone_reset_tpdb the table from the data base applies, and the result is "k a t".

Processing rewrites the phonemes in the tokens, so the second step cannot reuse the first step's spurt: by then there would be no T left to resolve. A lambda clears env.spurts and builds a new spurt before every step. Clearing the list drops only its pointers, since a QNTP_voidparray never frees its elements, and the records themselves remain with the pool. The rule looks only at the following word, so anything the stage remembers from an earlier step should not affect the outcome.

I considered setting match_all in this test as well, but the header gives no term for that switch. Whether reset_tpdb reads the configuration again still has to be checked, and a test should not settle a question the interface leaves open. The new test therefore leaves the switch alone, and the doubled loop covers it on a new stage each time.

When a case fails, the reader needs to know which route failed, so the second comparison appends ", by the setters" to the case's description. In the test of the table's term, each step has its own short label for the same reason. The comment at the top of the file describes the table only as read from a data base, so it has to mention tables set by the caller too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Archiphones: rules over neighbouring words' texts, tags and edge phones, context keys by
 // specificity, removal of what nothing resolves, match_all_phones, the helpers, and the
-// archiphone table read from a data base, whole and corrupt.
+// archiphone table read from a data base, whole and corrupt, or set by the caller in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
 };
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Where the stage under test gets its table and its match_all_phones switch from.
+enum class Source {
+  kDataBase,  // the table from the data base, the switch from the configuration
+  kSetters    // both through the stage's own setters, against what the channel says
+};
+
+// The table as a live map, for handing to the stage directly. The stage only borrows it, so the
+// caller deletes it, and not before the stage has stopped using it.
+QNTP_hashstrarray *new_map(const Table &table) {
+  QNTP_hashstrarray *m = QNTP_hashstrarray_new(64);
+  for (const auto &p : table) QNTP_hashstrarray_add(m, p.first.c_str(), -1, p.second.c_str(), -1);
+  return m;
+}
 
 // Puts all the words in one spurt first, then hangs the data on its tokens by index, so token i
 // must stand for words[i]. The phonemes go into a "lex" tag, which is where lex_vals() reads the
@@ -50,12 +64,24 @@
 // Runs one table over one spurt and returns the phonemes of each word after processing. Trouble on
 // the way is returned as text in the same vector, so a caller's plain comparison with the wanted
 // phonemes fails and shows the reason.
+//
+// With Source::kSetters the channel is made to disagree on purpose: its data base holds a decoy
+// that turns any final archiphone into "x", and its configuration says the opposite of match_all.
+// The wanted phonemes then come out only if both setters take effect.
 std::vector<std::string> run(const Table &table, const std::vector<W> &words, bool match_all,
-                             std::string *messages = nullptr) {
-  Env env({{"TPOBJ_ARCHIS:DEFAULT", spurttest::word_map(table)}},
-          match_all ? "<tpconfig><archiphone match_all_phones='True'/></tpconfig>" : "");
+                             std::string *messages = nullptr, Source source = Source::kDataBase) {
+  const bool by_setters = source == Source::kSetters;
+  const Table decoy = {{"+", "x"}};
+  Env env({{"TPOBJ_ARCHIS:DEFAULT", spurttest::word_map(by_setters ? decoy : table)}},
+          match_all != by_setters ? "<tpconfig><archiphone match_all_phones='True'/></tpconfig>" : "");
   if (!env.db) return {"no data base"};
   QNTP_archiphone *a = QNTP_archiphone_new(env.get());
+  QNTP_hashstrarray *own = nullptr;
+  if (by_setters) {
+    own = new_map(table);
+    QNTP_archiphone_set_match_all(a, match_all ? 1 : 0);
+    QNTP_archiphone_set_table(a, own);
+  }
   build(env, words);
   QNTP_toxspstream *out = QNTP_archiphone_process(a, env.spurts, 1);
   std::vector<std::string> got;
@@ -68,6 +94,7 @@
   // The messages belong to env, which ends with this function, so they are copied out here.
   if (messages) *messages = env.channel.messages();
   QNTP_archiphone_delete(a);
+  if (own) QNTP_hashstrarray_delete(own);
   return got;
 }
 
@@ -131,7 +158,12 @@
   };
   // The whole vector is compared, so a neighbouring word that changed by mistake fails the case
   // too.
-  for (const Case &c : cases) EXPECT_EQ(run(c.table, c.words, c.match_all), c.want) << c.what;
+  // Each case runs from both sources, since a rule means the same however its table arrives.
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.table, c.words, c.match_all), c.want) << c.what;
+    EXPECT_EQ(run(c.table, c.words, c.match_all, nullptr, Source::kSetters), c.want)
+        << c.what << ", by the setters";
+  }
 }
 
 TEST(QntpArchiphone, BadRulesAreReportedAndSkipped) {
@@ -261,6 +293,33 @@
   QNTP_hashstrarray *t = static_cast<QNTP_hashstrarray *>(QNTP_tpdb_get_tpdata(env.db, "TPOBJ_ARCHIS:DEFAULT"));
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(QNTP_hashstrarray_lookup(t, "T+($)", -1), "s");
+}
+
+// Both tables have the same key, so the last phone of "cat" tells which of them was asked: "d" for
+// the table set by hand, "t" for the one in the data base, and T itself for none.
+TEST(QntpArchiphone, SetTableHoldsUntilResetTpdb) {
+  Env env({{"TPOBJ_ARCHIS:DEFAULT", spurttest::word_map({{"T+a", "t"}})}});
+  ASSERT_NE(env.db, nullptr);
+  QNTP_archiphone *a = QNTP_archiphone_new(env.get());
+  QNTP_hashstrarray *own = new_map({{"T+a", "d"}});
+  // Processing rewrites the tokens, so every step gets a new spurt with the T still in it.
+  const auto process = [&] {
+    QNTP_voidparray_clear(env.spurts);
+    build(env, {{"cat", "k a T"}, {"at", "a t"}});
+    QNTP_archiphone_process(a, env.spurts, 1);
+    return lex_vals(QNTP_toxspurt_cast(QNTP_voidparray_idx(env.spurts, 0)), "phonemes");
+  };
+  QNTP_archiphone_set_table(a, own);
+  EXPECT_EQ(process(), (std::vector<std::string>{"k a d", "a t"})) << "own table";
+  // A plain reset does not go back to the data base.
+  QNTP_archiphone_reset(a);
+  EXPECT_EQ(process(), (std::vector<std::string>{"k a d", "a t"})) << "own table after a reset";
+  QNTP_archiphone_set_table(a, nullptr);
+  EXPECT_EQ(process(), (std::vector<std::string>{"k a T", "a t"})) << "no table";
+  QNTP_archiphone_reset_tpdb(a, env.get());
+  EXPECT_EQ(process(), (std::vector<std::string>{"k a t", "a t"})) << "the data base's table again";
+  QNTP_archiphone_delete(a);
+  QNTP_hashstrarray_delete(own);
 }
 
 TEST(QntpArchiphone, NullHandlesAreTolerated) {
